`extract_exif` reports camera placeholders as if they were real values. A camera whose clock was never set can store a capture date of zeros or blanks, and a lens the body cannot identify can leave "----" as its name with zero for aperture and focal length. The summary passes these on, so a photograph appears to be taken in year 0 at f/0. The summary should give null for a capture date, lens name, aperture or focal length that is only such a placeholder, as it does for other values that cannot be determined. Real values must come out as they do today.

The summary's contract is that any value that cannot be determined is null. The present code honours that for fields that are absent, because the optionals from `read_exif_summary_values` are copied straight into the result. It does not honour it for fields that are present but say "unknown". The values are documented as missing when their field is missing, empty or of another type, and a placeholder is none of these, so it probably arrives here as an ordinary value.

The capture date shows this most clearly. `captured_at_of` checks only the shape of the text. "0000:00:00 00:00:00" has two parts and a date of three pieces, so it is converted like "2024:05:18 14:03:07" and becomes "0000-00-00T00:00:00". The blank form, where spaces stand in for every digit and only the colons remain, splits into more than two parts, so `parts.size() != 2` holds and the blanks and colons are returned unchanged. Whoever receives the summary then has a string that looks like an answer but holds no date.

The lens values have the same problem in simpler form. `result.aperture`, `result.focal_length` and `result.lens` are plain copies. With a manual lens that has no electronic contacts, a body may record 0 for both numbers and a row of dashes for the name. No lens has an aperture or focal length of zero, so those numbers can only mean that the camera did not know.

For the texts I prefer testing which characters they contain to comparing them with a list of known placeholders. The number of dashes may differ between cameras, and the date may use zeros, blanks or a mixture. One helper, `consists_only_of`, covers both fields with a different character set for each: zero, colon and space for the date, dash and space for the lens. The test is narrow, because any other character makes the text count as real. "2000:00:00 00:00:00" contains a 2, so it still becomes "2000-00-00T00:00:00", odd as that is. I do not want to start validating calendars here, since the existing comment promises that unusual texts are kept.

The date check belongs at the top of `captured_at_of`, before any splitting, because the two placeholder forms would otherwise take different branches. The function then has to be able to say "no date", so it returns an optional string. Its call in `read_exif_into` needs no change, because `captured_at` is itself optional and accepts an empty result. The comment above the function has to mention the new case, since it now says that any other text is kept as it is.

For the numbers, `known_measure` keeps a value only when it is greater than zero. That also drops a negative number or a NaN, neither of which is a possible aperture or focal length. An aperture of 2.8 passes through unchanged, while 0.0 becomes null. I leave ISO and shutter as they are, because they do not depend on the lens or the clock, and I have no equally clear placeholder for them. Each value is judged on its own, so a photograph with a "----" lens but a known focal length of 50 keeps the 50.

I considered treating the placeholders where Exiv2's values are read. That code is described as handing over the date as stored, though, and deciding what the summary shows is the job of this command. Keeping the rule here also leaves the shared value structure untouched for any other reader it may have.

Tests should pin both date placeholders giving null, "2024:05:18 14:03:07" still giving "2024-05-18T14:03:07", and a text such as "2000:00:00 00:00:00" surviving. For the lens, "----" and a text of blanks should give null, while a real name containing a dash, such as "24-70mm", should be kept. One more case should combine zero aperture and focal length with a valid ISO, to show that a placeholder clears only its own field. Whether any current test expects a zero here still has to be checked.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kLabel = "EXIF extraction";
 
+// The characters of the texts a camera may store for a value it does not know: a clock that was
+// never set gives "0000:00:00 00:00:00" or blanks between the colons, an unknown lens "----".
+constexpr std::string_view kUnsetDateCharacters = "0: ";
+constexpr std::string_view kUnsetLensCharacters = "- ";
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t begin = 0;
@@ -30,9 +35,15 @@
   return parts;
 }
 
+bool consists_only_of(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
 // "2024:05:18 14:03:07" becomes "2024-05-18T14:03:07"; a date and time whose date has another
-// shape gets its space replaced by "T"; any other text is kept as it is.
-std::string captured_at_of(std::string text) {
+// shape gets its space replaced by "T"; the placeholder of an unset clock gives nothing; any other
+// text is kept as it is.
+std::optional<std::string> captured_at_of(std::string text) {
+  if (consists_only_of(text, kUnsetDateCharacters)) return std::nullopt;
   const auto parts = split(text, ' ');
   if (parts.size() != 2) return text;
   const auto date = split(parts[0], ':');
@@ -42,17 +53,30 @@
   return text;
 }
 
+// An aperture or a focal length; a camera that does not know its lens may store zero for either,
+// which no lens has.
+std::optional<double> known_measure(std::optional<double> value) {
+  if (value && *value > 0.0) return value;
+  return std::nullopt;
+}
+
+// The lens name, unless it is only the dashes or blanks that stand for an unknown lens.
+std::optional<std::string> known_lens(std::optional<std::string> name) {
+  if (name && consists_only_of(*name, kUnsetLensCharacters)) return std::nullopt;
+  return name;
+}
+
 // A file without readable EXIF data leaves the summary without EXIF values, and so does a value
-// Exiv2 refuses to hand out.
+// Exiv2 refuses to hand out. A placeholder for an unknown value leaves out that value alone.
 void read_exif_into(const SourceFile& file, ExifResult& result, bool size_known) {
   const std::optional<ExifSummaryValues> values = read_exif_summary_values(file);
   if (!values) return;
   if (values->date_time_original) result.captured_at = captured_at_of(*values->date_time_original);
   result.iso = values->iso;
-  result.aperture = values->aperture;
+  result.aperture = known_measure(values->aperture);
   result.shutter = values->shutter;
-  result.focal_length = values->focal_length;
-  result.lens = values->lens;
+  result.focal_length = known_measure(values->focal_length);
+  result.lens = known_lens(values->lens);
   if (!size_known) {
     result.width = values->width;
     result.height = values->height;
